Tiled lets a designer move a layer, or a group of layers, by a pixel offset. StageMap::Load ignores that offset, so spawn points and the hero can start somewhere other than where the editor shows them against the terrain. Please place both where the editor draws them relative to the "terrain" layer, including offsets inherited from enclosing groups. A group that moves terrain and objects together must not displace them against each other, and maps without offsets must load as today. An offset that the loader reads and finds is not a number should fail the load.

PixelToWorld converts an object's x and y straight from pixels to cells: it divides by the tile size, flips y against the map height and adds the map's origin. It looks at nothing but the object. Tiled, however, stores object coordinates relative to their layer, and a layer can carry offsetx and offsety, which move everything in it on screen. Group layers carry them too, and the offsets add up down the nesting. FindHero descends into groups without reading any of this, and ReadSpawns receives only the layer itself, so both silently place objects at the position they would have without the offset.

The obvious remedy is to add the summed offset of the object's layer to its pixel position, but that alone introduces a new fault. If a designer puts everything in one group and moves the group, the terrain and the objects move together in the editor. Today such a map loads with the right relative positions, precisely because all offsets are ignored. Adding the group's offset to the objects only would push them away from their cells. What matters is the position relative to the terrain, so PixelToWorld also has to hold the terrain layer's total offset and subtract it.

I want the sum computed while walking down the layers, because a layer's JSON says nothing about its parents. FindHero already makes that walk, so it can carry the offset accumulated so far and add each layer's own. For "spawns" and "terrain", RequireLayer yields a layer without its ancestors, so FindOffset searches the document again for that same layer, compared by address, and returns the sum on the way. Comparing addresses rather than names means a second layer with the same name cannot be mistaken for it. Changing what RequireLayer returns would also work, but the tile reading probably uses it as well, and that code has no interest in offsets.

Take a map of 4 by 3 cells with 32-pixel tiles and an origin of (-2, -1.5). A spawn point at pixel (48, 48) gives x = 1.5 and y = 3 - 1.5 = 1.5, so it lands at world (-0.5, 0). If the "spawns" layer has an offsetx of 32, the present code still gives (-0.5, 0), while the editor draws the point one tile further right. With the offset applied, x becomes 80 / 32 = 2.5 and the world point is (0.5, 0). If instead that offsetx sits on a group holding both "terrain" and "spawns", the two sums are both 32, their difference is 0, and the result remains (-0.5, 0).

I subtract the two offsets from each other before adding the result to the object's position. For a shared group the difference is then exactly zero, and the float result does not pick up rounding from adding and removing a large number. With no offsets at all, the added value is zero as well, so existing positions come out the same.

The existing map check then judges the corrected position. In the same example, a spawn at pixel x = 112 sits in the last column, and a layer offset of 32 moves it to x = 4.5 cells, which is past the right edge. It is therefore warned about and left out, just like a point drawn there directly. The hero goes through OnMap too, so a layer offset that carries him off the map makes the load fail. An extreme offset that overflows to infinity or NaN fails those comparisons as well.

An absent offset counts as zero. A present one goes through Number with AnyNumber, the same check the object coordinates get, so a string in offsetx is refused and Load's catch turns it into the result's error. This is stricter than today for a malformed layer that either walk passes. The camera limits come from map properties in world units and need no change.

Tests should pin down an offset on the "spawns" layer in both axes, since y points down in pixels and up in the world. They should also cover a hero inside two nested groups that each have an offset, an offset on the terrain layer alone, and one group moving everything, which must give the same points as no offset. A final case with a non-numeric offset should expect no map and a non-empty error.

@@ -188,16 +188,39 @@
   return meaning.spec;
 }
 
-// Converts Tiled's pixel positions (y down from the map's top) to world points.
+// How far a layer is moved inside its owner, in pixels (y down); an absent offset is zero.
+Vec2 LayerOffset(const json& layer) {
+  const Fields fields(layer, "layer \"" + layer.at("name").get<std::string>() + "\"");
+  return {fields.Has("offsetx") ? fields.Number("offsetx", AnyNumber()) : 0.0f,
+          fields.Has("offsety") ? fields.Number("offsety", AnyNumber()) : 0.0f};
+}
+
+// The offset of `target`, a layer of the same document, summed with those of the groups around it;
+// none when it is not inside `owner`.
+std::optional<Vec2> FindOffset(const json& owner, const json& target, Vec2 outer = {}) {
+  for (const json& layer : Layers(owner)) {
+    const Vec2 offset = outer + LayerOffset(layer);
+    if (&layer == &target) return offset;
+    if (IsGroup(layer)) {
+      if (const auto inner = FindOffset(layer, target, offset)) return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts Tiled's pixel positions (y down from the map's top) to world points. Positions count from
+// their layer's offset, and the cells from the terrain's, so only the difference moves an object.
 struct PixelToWorld {
   float tileWidth;
   float tileHeight;
   Vec2 origin;
   int height;
-
-  Vec2 operator()(const Fields& object) const {
-    const float x = object.Number("x", AnyNumber()) / tileWidth;
-    const float y = static_cast<float>(height) - object.Number("y", AnyNumber()) / tileHeight;
+  Vec2 terrainOffset;
+
+  Vec2 operator()(const Fields& object, Vec2 layerOffset) const {
+    const Vec2 shift = layerOffset - terrainOffset;
+    const float x = (object.Number("x", AnyNumber()) + shift.x) / tileWidth;
+    const float y = static_cast<float>(height) - (object.Number("y", AnyNumber()) + shift.y) / tileHeight;
     return origin + Vec2{x, y} * StageMap::kCellSize;
   }
 };
@@ -224,13 +247,15 @@
   return objects;
 }
 
-std::optional<Vec2> FindHero(const json& owner, const PixelToWorld& toWorld) {
+// `outer` is the summed offset of the groups around `owner`'s layers.
+std::optional<Vec2> FindHero(const json& owner, const PixelToWorld& toWorld, Vec2 outer = {}) {
   for (const json& layer : Layers(owner)) {
+    const Vec2 offset = outer + LayerOffset(layer);
     if (IsGroup(layer)) {
-      if (auto hero = FindHero(layer, toWorld)) return hero;
+      if (auto hero = FindHero(layer, toWorld, offset)) return hero;
     } else if (layer.at("type") == "objectgroup") {
       for (const Fields& object : Objects(layer, "layer \"" + layer.at("name").get<std::string>() + "\"")) {
-        if (Holds(object.raw(), "name", "hero")) return toWorld(object);
+        if (Holds(object.raw(), "name", "hero")) return toWorld(object, offset);
       }
     }
   }
@@ -238,11 +263,11 @@
 }
 
 // Spawn points are point objects; anything else in the layer, or a point off the map, is left out.
-std::vector<Vec2> ReadSpawns(const json& layer, const PixelToWorld& toWorld, const StageMap& map,
+std::vector<Vec2> ReadSpawns(const json& layer, Vec2 offset, const PixelToWorld& toWorld, const StageMap& map,
                              const std::string& path) {
   std::vector<Vec2> spawns;
   for (const Fields& object : Objects(layer, "layer \"spawns\"")) {
-    const Vec2 point = toWorld(object);
+    const Vec2 point = toWorld(object, offset);
     if (!Holds(object.raw(), "point", true) || !OnMap(map, point)) {
       Log::Warn("{}: {} is not a point on the map; left out", path, object.path());
       continue;
@@ -305,8 +330,10 @@
     StageMap map(width, height, ReadCells(doc, "terrain", gids, TileType::GRASS, PickTerrain, path),
                  ReadCells(doc, "content", gids, TileSpecific::NONE, PickContent, path));
     const PixelToWorld toWorld{fields.Number("tilewidth", Above(0)), fields.Number("tileheight", Above(0)),
-                               map.origin_, height};
-    map.spawnPoints_ = ReadSpawns(RequireLayer(doc, "spawns", "objectgroup"), toWorld, map, path);
+                               map.origin_, height,
+                               FindOffset(doc, RequireLayer(doc, "terrain", "tilelayer")).value()};
+    const json& spawns = RequireLayer(doc, "spawns", "objectgroup");
+    map.spawnPoints_ = ReadSpawns(spawns, FindOffset(doc, spawns).value(), toWorld, map, path);
     const std::optional<Vec2> hero = FindHero(doc, toWorld);
     if (!hero) throw BadMap("no object named \"hero\"");
     if (!OnMap(map, *hero)) throw BadMap("the hero starts off the map");
